The text setters of the item bases store whatever string they are given. A title or button label with a line break or tab in it does not stay on one line, and a value with Windows line endings keeps its carriage returns. Titles, units and button labels should always end up on a single line. Values should keep their line breaks, but in one uniform form, and stray control characters should disappear from all of these texts. Text without such characters must stay exactly as it is, and an update that differs only in what is cleaned away should not redraw the item.

The setters of `CItemText`, `CItemMultilineText` and `CItemButton` work alike today. Each compares the incoming string with the stored one, returns if they are equal, and otherwise stores the string as given and calls `invalidate()`. Nothing between the caller and the member looks at the characters, so the accessors hand the front end exactly the bytes that came in.

That is harmless for fixed strings such as "Drop Mark" or "Start Logging". It is less safe for text that comes from data. One caller builds a title from "Time: " and the name of a destination, and another passes a text field of its settings straight to `SetValue`. Such strings probably originate in user input or in stored files, where a carriage return, a tab or a stray control byte can easily occur.

Take `SetTitleUnits("Time: North\r\nMark", "")` as an example. Under the present lines `m_title` becomes that very string, with the carriage return and the line feed between "North" and "Mark". A title is meant as one line above a value, so depending on how the front end draws it, the second half wraps, is cut off or shows a box. With the new lines `m_title` becomes "Time: North Mark".

The second weakness is the equality test. If `SetValue("Reef early\r\nWatch tide")` is followed by `SetValue("Reef early\nWatch tide")`, the two strings differ by one byte, so the present code stores the second and invalidates again, although the reader sees the same two lines. When both are reduced to the same form before the comparison, the second call finds an equal value and does nothing. The clean-up therefore has to run before the comparison, not after it.

I want two rules rather than one, because the texts have different jobs. Titles, units and labels belong on one line. Values may legitimately have several lines: this is obvious for `CItemMultilineText`, and for `CItemText` I cannot rule out that some kind puts a two-line reading into its value. Flattening that value could damage a display that works today, so both `SetValue` functions keep their line breaks and only make them uniform.

The shared part is recognising a line break, which goes into `lineBreakLength`. It returns how many bytes the break at a position takes, or 0 if there is none. A carriage return followed by a line feed counts as one break of two bytes, so it does not turn into an empty line. A lone carriage return, a vertical tab and a form feed each count as a break too. So do U+0085, U+2028 and U+2029, because text pasted from other programs can contain them and text layout engines commonly break lines there.

These strings are presumably UTF-8, so a byte of 0x80 or above must not be mistaken for a control character. A degree sign is the bytes 0xC2 0xB0, and it shares its first byte with U+0085, which is 0xC2 0x85. The helper therefore compares the whole sequence and not just the lead byte. `isControl` converts to `unsigned char` first, because a plain `char` may be signed and would otherwise make every non-ASCII byte look smaller than 0x20. If a string ends in the middle of a sequence, `std::string::compare` clips the range, finds no match, and the byte is copied as it stands.

`cleanLines` then writes each break as a single line feed, keeps tabs, and drops the remaining control characters. I leave blank lines and trailing breaks in a value alone, since an author may use them for spacing, and removing them would go beyond making the form uniform.

`cleanLine` builds on that result and joins the lines. A break or tab, together with the spaces next to it, becomes one space, and at the start or end of the text it becomes nothing. Spaces that touch no break or tab are not altered. That matters for compatibility: a unit passed with a deliberate leading space, or a label with two spaces in it, comes out exactly as it went in. A general whitespace trim would be shorter, but it would change texts that are perfectly valid today.

One alternative is to clean the text in each item kind before it calls a setter. That spreads the rule over many places, and the next kind would probably forget it. Another is to clean it in the front end when drawing, but then the setters would still compare raw strings and invalidate for invisible differences. The setters are the one point that these texts pass through on their way into the members, so the rule belongs there.

With the clean-up in place, the four text setters would each need a temporary, a comparison, an assignment and an `invalidate()` call. I put the comparison and the assignment into `replaceText`, which moves the new text in and reports whether anything changed. `SetTitleUnits` calls it once for the title and once for the units and keeps both results in variables before testing them. Calling it twice inside a single `||` expression would skip the units whenever the title had changed, which would be a real bug. A change of both still invalidates only once, as it does now.

The cost is one or more short strings built per call, even when nothing has changed. These texts are a handful of characters, and the calls probably follow sensor updates rather than a tight loop, so I see no reason for a separate fast path. `SetEnabled` handles no text and keeps its present form.

Callers do notice one thing: `title()`, `units()`, `value()` and `label()` return the cleaned text, which can differ from the argument if that argument held a break or a control character. For ordinary text the result is byte for byte the argument. The signatures do not change, and the clean-up touches only the live item's own strings, so settings that supplied a text keep it as they had it.

A test should use a small window that counts `Invalidate()` calls. It should pin down the "North Mark" title, a label with a tab and spaces around it, a title with a break at either end, and a unit containing a degree sign. For values it should check that a carriage return plus line feed gives exactly one line feed, that a tab survives, and that the second "Watch tide" call leaves the count alone. It should also check that a plain text with leading and double spaces comes back unchanged, and that changing only the units still invalidates once.

@@ -1,6 +1,8 @@
-// The item-kind registry, the base item settings and the item bases.
+// The item-kind registry, the base item settings, and the item bases with the clean-up of the
+// texts they show.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "displays/displayview.h"
 
@@ -145,31 +147,104 @@
 
 // ---------------------------------------------------------------- item bases
 
+namespace {
+
+// Length in bytes of the line break that starts at pos, or 0 when none starts there. CR LF is one
+// break. U+0085, U+2028 and U+2029 count as breaks too, in their UTF-8 form.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    switch (static_cast<unsigned char>(text[pos])) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+        case 0xC2:
+            // The degree sign starts with this byte as well, so the whole sequence has to match.
+            return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case 0xE2:
+            return text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                           text.compare(pos, 3, "\xE2\x80\xA9") == 0
+                       ? 3
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+// ASCII control characters only; the bytes of longer UTF-8 sequences are all 0x80 or above.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For values, which may have several lines: every line break becomes one '\n', tabs stay, and
+// other control characters are dropped.
+std::string cleanLines(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = lineBreakLength(text, pos)) {
+            clean += '\n';
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '\t' || !isControl(c)) clean += c;
+    }
+    return clean;
+}
+
+// For titles, units and labels, which have one line: a line break or tab becomes one space together
+// with the spaces next to it, or nothing at either end of the text. Other spaces stay as they are.
+// Example: "North \r\n Mark" gives "North Mark".
+std::string cleanLine(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool gap = false;
+    for (const char c : cleanLines(text)) {
+        if (c == '\n' || c == '\t') {
+            while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+            gap = true;
+        } else if (c != ' ' || !gap) {
+            if (gap && !clean.empty()) clean += ' ';
+            clean += c;
+            gap = false;
+        }
+    }
+    return clean;
+}
+
+// Stores an already cleaned text; true when it differs from the stored one.
+bool replaceText(std::string& stored, std::string text) {
+    if (text == stored) return false;
+    stored = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 void CDisplayView::CItemText::SetTitleUnits(const std::string& title, const std::string& units) {
     // Each setter here calls invalidate only on a real change, so repeated updates with the same
     // text do not invalidate again.
-    if (title == m_title && units == m_units) return;
-    m_title = title;
-    m_units = units;
-    invalidate();
+    // Texts are compared in their cleaned form. Both are replaced before the test, so a change of
+    // the title does not hide one of the units.
+    const bool titleChanged = replaceText(m_title, cleanLine(title));
+    const bool unitsChanged = replaceText(m_units, cleanLine(units));
+    if (titleChanged || unitsChanged) invalidate();
 }
 
 void CDisplayView::CItemText::SetValue(const std::string& value) {
-    if (value == m_value) return;
-    m_value = value;
-    invalidate();
+    // A value may be given on more than one line, so its line breaks are kept.
+    if (replaceText(m_value, cleanLines(value))) invalidate();
 }
 
 void CDisplayView::CItemMultilineText::SetValue(const std::string& value) {
-    if (value == m_value) return;
-    m_value = value;
-    invalidate();
+    if (replaceText(m_value, cleanLines(value))) invalidate();
 }
 
 void CDisplayView::CItemButton::SetLabel(const std::string& label) {
-    if (label == m_label) return;
-    m_label = label;
-    invalidate();
+    if (replaceText(m_label, cleanLine(label))) invalidate();
 }
 
 void CDisplayView::CItemButton::SetEnabled(bool enabled) {
